When the holder record knows the grants of a read-write entry, the report takes its holders from there and leaves the lock file's state beside them without comment. The two can contradict each other: a recorded holder is still running while the lock is free or absent, or the lock is held although no recorded grant accounts for it. A reader has to spot that unaided, yet it can explain a refused grant. The report should state such contradictions among the table's problems, provided the table was copied under the semaphore and no recorded change is unfinished.

For an entry of access type 1, view_entry consults the lock file first and the holder record second. Grants found in the record replace both holders and holders_from, while the lock file's name and state stay in the view. The function therefore has both accounts in hand, but it never compares them. If they disagree, the record's version is shown as the holders, and the lock state next to it is the only hint that something is wrong.

That hint is easy to miss, and in one case it is hardly a hint at all. Suppose the lock is held by a process for which the record has no grant. The view then names the recorded process and says "locked", which looks perfectly consistent. The actual lock owner is in report.lock_files, but nothing connects it to the entry. This is exactly the situation in which a new read-write grant could be refused for a reason the table does not show.

I want the finding to go into report.table.problems. That vector already holds the breaches that can explain a refused grant, and it is made of plain strings, so no type changes and existing consumers keep compiling. The command probably prints those strings as they are, although I still have to check whether anything also derives advice or an exit status from the vector being non-empty. The alternative is to alter holders or holders_from when the sources disagree. I reject it because it would overturn the rule that the record has the higher authority, and callers would get different holders from today.

Three contradictions are worth stating. The first is a free or absent lock while a recorded process is still running. The second is a lock whose named owner has no recorded grant. The third is a locked file without a named owner while the record has no grant for a running process, which includes a recorded but empty list. If the lock file's state is unknown, or the record does not know the entry's grants, one side is missing and there is nothing to compare, so the result is nullopt.

The question of whether a lock is free already has a subtle answer in view_entry: a file missing from the list counts as unlocked only if the listing had no error. The new comparison needs the same answer. I move that expression into lock_is_free and call it from both places, so that the holders and the reported problem cannot drift apart. The condition itself stays the same, so the holders derived from a lock file do not change.

Timing is the main source of false findings. The lock files are probed after the semaphore has been given back, so a process may release its lock in between and look like a contradiction. I cannot rule that out from a single copy, and taking a second one would hold the semaphore again for a diagnostic. Instead, each message says that the lock file was probed after the table was copied, so the reader knows to run the command again before drawing conclusions.

A torn or half-finished table is a different matter, because there the recorded grants themselves cannot be trusted. I only compare when copied_under_semaphore is true and change_unfinished is false. This means that an absent semaphore also suppresses the comparison, since copied_under_semaphore accepts only kFree and kWaited. I prefer silence there to a statement built on a copy that may have been changing while it was read.

As an example, take a read-write entry labelled DATA with a recorded grant for the running process 412, named updater, and a free data.img.lck. Today the view shows process 412 from the "holder record" with lock state "free", and this comparison contributes nothing to problems. With the change the view is identical, and problems gains "lock file data.img.lck, probed after the table was copied, is free, but the holder record has a grant for running process 412 (updater)".

If the same file is instead locked by process 530, named flasher, the view still shows 412 and "locked", and the new problem says the file is locked by process 530 (flasher), for which the holder record has no grant. If /proc/locks names 412 itself, nothing is added. I match owners by pid alone, because the two descriptions are made at different moments and the process may end between them. Comparing the ended flags as well would report such a process as unrecorded although its pid stands in the record.

A test should pin down each of the three messages, and also the quiet cases: an owner that is recorded, a free lock whose recorded holders have all ended, a failed directory listing, a read-only entry, a copy made without the semaphore and an unfinished change. It should also check that holders, holders_from and lock_state are the same as before in the contradictory cases, and that problems found by read_access_table keep their place ahead of the new ones. Since make_grants_report probes the fixed kLockFileDirectory, such a test probably needs a prepared environment.

@@ -1,8 +1,24 @@
 // Putting the table copy, the holder record and the lock files together.
 #include "grants_report.h"
 
+#include <algorithm>
+
 namespace tbx::inspect {
 namespace {
+
+// Whether nobody holds the lock of file, which is null when the list does not have it. A failed
+// listing proves nothing about a file it does not have.
+bool lock_is_free(const LockFile *file, const LockFileList &lock_files) {
+    return file == nullptr ? lock_files.error.empty() : file->state == LockFile::State::kFree;
+}
+
+std::string process_text(const ProcessInfo &process) {
+    std::string text = "process " + std::to_string(process.pid);
+    if (!process.name.empty()) {
+        text += " (" + process.name + ")";
+    }
+    return text;
+}
 
 // Two sources are tried in rising order of authority. An entry of access type 1 first gets what
 // its lock file tells, then grants found in the holder record replace both holders and
@@ -20,9 +36,7 @@
         view.lock_state = file != nullptr            ? lock_state_name(file->state)
                           : lock_files.error.empty() ? "absent"
                                                      : "unknown";
-        const bool unlocked =
-            file == nullptr ? lock_files.error.empty() : file->state == LockFile::State::kFree;
-        if (unlocked) {
+        if (lock_is_free(file, lock_files)) {
             // Nobody holds the lock that the grant stands for.
             view.holders = std::vector<Holder>{{std::nullopt, true, std::nullopt}};
             view.holders_from = "lock file";
@@ -45,6 +59,40 @@
     return view;
 }
 
+// What a read-write entry's lock file tells against the grants recorded for it, or nullopt when the
+// two agree or one of them is not known.
+std::optional<std::string> lock_contradiction(const EntryView &view, const HolderRecordView &record,
+                                              const LockFileList &lock_files) {
+    const auto &grants = record.grants[view.entry.index];
+    if (view.entry.access_type != 1 || !grants) {
+        return std::nullopt;
+    }
+    const LockFile *file = find_lock_file(lock_files, view.lock_file);
+    const std::string probed =
+        "lock file " + view.lock_file + ", probed after the table was copied, is ";
+    const auto running =
+        std::find_if(grants->begin(), grants->end(),
+                     [](const RecordedGrant &grant) { return !grant.process.ended; });
+    if (lock_is_free(file, lock_files)) {
+        if (running != grants->end()) {
+            return probed + view.lock_state + ", but the holder record has a grant for running " +
+                   process_text(running->process);
+        }
+    } else if (file != nullptr && file->holder) {
+        const pid_t owner = file->holder->pid;
+        if (std::none_of(grants->begin(), grants->end(), [owner](const RecordedGrant &grant) {
+                return grant.process.pid == owner;
+            })) {
+            return probed + "locked by " + process_text(*file->holder) +
+                   ", for which the holder record has no grant";
+        }
+    } else if (file != nullptr && file->state == LockFile::State::kLocked &&
+               running == grants->end()) {
+        return probed + "locked, but the holder record has no grant for a running process";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char *lock_state_name(LockFile::State state) {
@@ -61,7 +109,8 @@
 
 // The lock files are probed after the snapshot has given the semaphore back, so their states can
 // be newer than the table. Without a copied segment, table, record and entries keep their defaults
-// while lock_files is still filled.
+// while lock_files is still filled. Contradictions between lock files and recorded grants join the
+// table's problems, but only when the copy cannot have caught the table in the middle of a change.
 GrantsReport make_grants_report(std::chrono::milliseconds timeout) {
     GrantsReport report;
     report.snapshot = take_grants_snapshot(timeout);
@@ -69,8 +118,17 @@
     if (report.snapshot.segment.state == SegmentCopy::State::kCopied) {
         report.table = read_access_table(report.snapshot.segment.bytes);
         report.record = read_holder_record(report.snapshot.segment.bytes);
+        const bool comparable = copied_under_semaphore(report.snapshot.semaphore) &&
+                                !report.record.change_unfinished;
         for (const TableEntry &entry : report.table.entries) {
             report.entries.push_back(view_entry(entry, report.record, report.lock_files));
+            if (!comparable) {
+                continue;
+            }
+            if (const auto contradiction = lock_contradiction(report.entries.back(), report.record,
+                                                              report.lock_files)) {
+                report.table.problems.push_back(*contradiction);
+            }
         }
     }
     return report;
